The pseudo-terminal tests say little about the two ports working side by side. Nothing checks that two readers can fill the shared ring together without an overflow or a lost byte, that choosing COM2 as the primary moves both receiving and sending to the other line, or that losing the secondary leaves the primary working. The one test that reads from both channels counts the secondary's events without looking at their bytes. Cover these cases on real pseudo-terminals, because watching two lines at once is a main use of the analyzer.

The fixture can already open two pseudo-terminals, but the tests make little use of that. The neighbouring cases about discarding input and about a lost device both call Build(false), so they run with COM1 alone. The test that does write to pty2_ is about timestamps. It asserts that secondary.size() is 11 and then compares times. If eleven wrong bytes came back, or bytes labelled as the primary's, that assertion would still hold.

Three behaviours of PortDriver depend on having two ports. The readers share the ring's free room between them, the port code decides which device is the primary, and each device can be lost on its own. All three involve reader threads and a real kernel queue, so this suite on pseudo-terminals is the right home for them. A simulated port would not exercise the part where bytes are left with the kernel.

The first obstacle is CharsOf. It accepts kKindPrimaryChar and kKindSecondaryChar alike, so with two active lines it returns one mixed sequence whose interleaving depends on the scheduler. Suppose pri arrives on the primary and sec on the secondary. CharsOf may then give psreic in one run and prisec in another, and no fixed expectation fits both. CharsOfKind gives pri for the primary kind and sec for the secondary kind, whatever the interleaving.

I leave CharsOf as it stands and add CharsOfKind beside it. Giving CharsOf a kind parameter would mean touching every single-port test that calls it, and for those tests accepting both kinds is a useful strictness: a byte that turned up on an unexpected channel would still appear in the result.

The second obstacle is the transmit direction. Pty has Write for the far end, but nothing that reads what the analyzer sends. I add Read, which polls the master before each read and uses kHangLimit as the poll's time-out, so a byte that does not arrive produces a failed comparison rather than a hung test. It returns all that it read, even beyond the count asked for, so surplus bytes show up as a mismatch too. It needs poll.h.

For the shared ring I write 5000 bytes to each line. Either stream fits in the ring alone, but the 10000 events together do not, since 8000 waiting events already count as an overflow. The test then lets the readers run until the fill level stands still, and only after that does it drain the ring. Draining at once would let the main thread keep pace with the readers, and the full ring might not occur at all.

I deliberately avoid expecting an exact fill level here. With one reader the stopping point is fixed, but with two it depends on how the reservations interleave, and one reader may already be waiting while the other still holds room. What PortDriver does promise is that readers leave kModemRoom free. The test therefore expects at most kRingHolds events and no overflow, which holds however the room is divided.

WaitUntilRingSettles looks at WordCount through the existing WaitUntil and is satisfied after 50 consecutive unchanged looks at a ring that is not empty. A heavily loaded machine could make it return before the readers have really stopped. That only makes the run less demanding and cannot fail it, because every later expectation is also true of a partly filled ring. I prefer that to a condition that assumes a particular division of room.

The strongest check comes after the drain. Each channel must yield its own 5000 bytes in order, and the two streams start at different values because the second uses a salt of 100. An overflow makes the ring read as empty, so it would leave a gap in at least one of the two comparisons. A reader that was not woken after waiting for room would leave the total short of 10000.

For the choice of primary, the test goes through kPortCom1, kPortCom2 and kPortCom1 again. In each round both far ends write, and the bytes must arrive under the kind that belongs to the selected port. With kPortCom2, pri written to pty2_ must come back as primary characters and sec written to pty1_ as secondary ones. A driver that ignored the code would have the two swapped in the second round.

The same rounds cover sending. The primary's far end must read exactly the request, which ends with the port code so that rounds can be told apart. Returning to COM1 in the third round is there for a reason: if the second round's request had also gone to COM1, it would be waiting ahead of the new one on pty1_, and the comparison would fail. This shows that a byte went to the wrong line without waiting for a silence. Each request is read before the ports are reprogrammed, so the test does not depend on what happens to unread output during a change.

For the lost secondary, I close pty2_'s master and wait until com2_ reports a reason. Then pty1_ sends more than the ring holds, and every byte must arrive. The loss probably stores a modem event of its own for the secondary, as it does for the primary in the neighbouring test. I do not want to tie this case to that, so it collects characters instead of counting events. Take(0) suits this, since it hands over whatever is there and returns after one pass.

That test also sends a short reply through the primary and checks that com1_ has no LostReason. Receiving and sending take different paths through the port, so one working does not prove the other. I leave the reopening of a lost device out, as it is a separate subject.

In the timestamp test, one more expectation compares the secondary's characters with Numbered(11), the very bytes written to pty2_. Eleven events with other contents pass today and would fail with it, while the time comparison keeps its form. Finally, the comment at the top of the file describes the suite in terms of a single reader, so it should mention the two ports as well. All of this only uses the public interfaces of the driver and the ring, so no production code has to change.

@@ -1,8 +1,10 @@
 // The capture engine on real pseudo-terminals: what the ports do around opening, closing and
-// changing the line, and what a reader does when the ring is full.
+// changing the line, what a reader does when the ring is full, and how two ports work side by
+// side.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -55,6 +57,19 @@
       ASSERT_GT(n, 0);
       done += static_cast<size_t>(n);
     }
+  }
+  // What the analyzer sent: waits (bounded, for a hang) for count bytes; more if more are there.
+  std::vector<uint8_t> Read(size_t count) const {
+    constexpr int kLimitMs = std::chrono::milliseconds(kHangLimit).count();
+    std::vector<uint8_t> bytes;
+    pollfd ready{master, POLLIN, 0};
+    while (bytes.size() < count && poll(&ready, 1, kLimitMs) == 1) {
+      uint8_t chunk[256];
+      const ssize_t n = read(master, chunk, sizeof chunk);
+      if (n <= 0) break;
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
   }
   // Bytes the kernel holds for the slave's reader (looked at through a descriptor of our own).
   int Waiting() const {
@@ -129,6 +144,27 @@
     });
     return taken;
   }
+  // Waits until the readers have stopped storing: the ring's fill stays the same for a while.
+  void WaitUntilRingSettles() {
+    constexpr int kLooksUnchanged = 50;
+    uint16_t last = 0;
+    int unchanged = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      const uint16_t now = ring_.WordCount();
+      unchanged = now == last ? unchanged + 1 : 0;
+      last = now;
+      return now > 0 && unchanged >= kLooksUnchanged;
+    }));
+  }
+  // The characters of one channel, by their event kind.
+  static std::vector<uint8_t> CharsOfKind(const std::vector<capture::LineEvent>& events,
+                                          uint8_t kind) {
+    std::vector<uint8_t> chars;
+    for (const capture::LineEvent& e : events) {
+      if (e.Kind == kind) chars.push_back(e.Char);
+    }
+    return chars;
+  }
   static std::vector<uint8_t> CharsOf(const std::vector<capture::LineEvent>& events) {
     std::vector<uint8_t> chars;
     for (const capture::LineEvent& e : events) {
@@ -172,6 +208,27 @@
   EXPECT_EQ(pty1_.Waiting(), 0);
 }
 
+TEST_F(PortsOnPtys, TwoReadersShareAFullRingAndEveryByteOfBothArrives) {
+  Build(true);
+  Reopen();
+  // Either fits in the ring alone, both together do not.
+  constexpr size_t kEach = 5000;
+  const std::vector<uint8_t> one = Numbered(kEach);
+  const std::vector<uint8_t> two = Numbered(kEach, 100);
+  pty1_.Write(one);
+  pty2_.Write(two);
+  WaitUntilRingSettles();
+  // How the room was divided is up to the readers; the room for modem changes stays free.
+  EXPECT_LE(ring_.WordCount(), kRingHolds * 4);
+  EXPECT_FALSE(ring_.RingOverflow());
+
+  const auto taken = Take(2 * kEach);
+  EXPECT_EQ(taken.size(), 2 * kEach);
+  EXPECT_EQ(CharsOfKind(taken, capture::kKindPrimaryChar), one);
+  EXPECT_EQ(CharsOfKind(taken, capture::kKindSecondaryChar), two);
+  EXPECT_FALSE(ring_.RingOverflow());
+}
+
 TEST_F(PortsOnPtys, OpeningDiscardsWhatTheKernelStillHolds) {
   Build(false);
   Reopen();
@@ -208,6 +265,7 @@
   pty2_.Write(Numbered(11));
   const auto secondary = Take(11);
   ASSERT_EQ(secondary.size(), 11u);
+  EXPECT_EQ(CharsOfKind(secondary, capture::kKindSecondaryChar), Numbered(11));
   taken.insert(taken.end(), secondary.begin(), secondary.end());
   double previous = 0;
   for (const capture::LineEvent& e : taken) {
@@ -215,6 +273,52 @@
     EXPECT_GE(seconds, previous) << "channel " << int{e.Channel} << " char " << int{e.Char};
     previous = seconds;
   }
+}
+
+TEST_F(PortsOnPtys, ThePortCodeDecidesWhichLineIsReceivedAndSentOnAsPrimary) {
+  Build(true);
+  // Back to COM1 at the end: a request that went to the wrong line would be read there first.
+  for (const uint8_t portCode : {capture::kPortCom1, capture::kPortCom2, capture::kPortCom1}) {
+    SCOPED_TRACE(int{portCode});
+    capture::CommParams codes;
+    codes.PortCode = portCode;
+    Reopen(codes);
+    const Pty& primary = portCode == capture::kPortCom1 ? pty1_ : pty2_;
+    const Pty& secondary = portCode == capture::kPortCom1 ? pty2_ : pty1_;
+    primary.Write({'p', 'r', 'i'});
+    secondary.Write({'s', 'e', 'c'});
+    const auto taken = Take(6);
+    EXPECT_EQ(CharsOfKind(taken, capture::kKindPrimaryChar),
+              (std::vector<uint8_t>{'p', 'r', 'i'}));
+    EXPECT_EQ(CharsOfKind(taken, capture::kKindSecondaryChar),
+              (std::vector<uint8_t>{'s', 'e', 'c'}));
+
+    const std::vector<uint8_t> request = {'t', 'o', portCode};
+    ASSERT_EQ(driver_->SendChars(request), request.size());
+    EXPECT_EQ(primary.Read(request.size()), request);
+  }
+}
+
+TEST_F(PortsOnPtys, ALostSecondaryLeavesThePrimaryReceivingAndSending) {
+  Build(true);
+  Reopen();
+  pty2_.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return com2_->LostReason().has_value(); }));
+  const std::vector<uint8_t> sent = Numbered(kRingHolds + 1500);
+  pty1_.Write(sent);
+  // Characters are counted, not events: the loss may have stored one of its own.
+  std::vector<uint8_t> received;
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto more = CharsOfKind(Take(0), capture::kKindPrimaryChar);
+    received.insert(received.end(), more.begin(), more.end());
+    return received.size() >= sent.size();
+  }));
+  EXPECT_EQ(received, sent);
+
+  const std::vector<uint8_t> reply = {'o', 'k'};
+  ASSERT_EQ(driver_->SendChars(reply), reply.size());
+  EXPECT_EQ(pty1_.Read(reply.size()), reply);
+  EXPECT_FALSE(com1_->LostReason().has_value());
 }
 
 TEST_F(PortsOnPtys, ALostDeviceNoLongerShowsItsModemInputsAsserted) {
